TestSandbox should read the speech record reliably, and say why when speech does not catch up. Today a record line that is still being written, or one that is damaged, turns up as an empty text, as if an alert had spoken nothing. A wait for speech can also be ended by the late marker of an earlier wait that had timed out, so texts go missing from the result. When a wait does time out, the test learns only that the engine did not catch up. Unfinished lines should not count, damaged ones should be recognisable, each wait should end only on its own marker, and a timeout should come with an account of speech.

The weak point is how this class reads the speech record and how it decides that the record is complete. `recorded()` parses each line with `QJsonDocument::fromJson`, takes the array, and appends `entry.at(0).toString()`. Nothing checks whether the parse succeeded. A failed parse gives a null document, its array is empty, `at(0)` is undefined and `toString()` is an empty string, so every kind of failure looks like a spoken empty text.

That matters because the record is read while it may still be growing. AlertSpeech has a thread of its own, and a program run as a process probably writes the record from outside altogether. Suppose the file holds the finished line `["red 5 jumps"]` and then only `["hosti`, with no line end yet. The present loop returns two texts, "red 5 jumps" and an empty one. A comparison made at that moment fails on a text that no one spoke. With the new reading the result is "red 5 jumps" alone, and a later call picks up the second line once it is finished.

The unfinished case can be told apart from the damaged case without guessing. The entry is a JSON array, so a truncated one lacks its closing bracket and cannot parse. If the line has no line end either, its writer is probably not done, and the line should be left out. If the line does have its line end and still yields no string, nothing more will arrive to mend it, so it deserves to be seen. I want that line to appear among the texts as a parenthesised note with the parser's reason and the line itself. Dropping it would hide a fault, and a bare empty string says nothing useful.

I considered requiring the line end in all cases, which would be simpler. However, a complete array without its line end already carries the whole text, and the present code returns it. Refusing it would change a result for no gain, so I keep accepting it. The order of the checks follows from this: first whether there is a string, then whether the line has ended, and only then the note about damage.

There is a related trap in the loop itself. `atEnd()` is asked again after each line, so the file can grow between two calls of `readLine()`. If the first call returns `["hosti` and the writer then adds `le"]`, the next call returns that tail as if it were a line of its own. The same happens when only the line end is missing: the next line read is then blank. Under the stricter parsing both would be reported as damage that does not exist. The loop therefore has to stop after any line without a line end, whether or not that line gave a text. Since the record is read afresh at each call, stopping early loses nothing for good.

The second problem is the marker. `spokenTexts(AlertSpeech *)` counts the markers already in the record, sends another identical one, and waits until the count has grown. This is sound only if every earlier marker has already arrived. After a timeout that is exactly what is not known.

Take a first wait that times out with no marker in the record. The test goes on, gives speech another text, and waits again. `markers` is 0 at that point. The first marker now comes through late, the count becomes 1, and 1 > 0 ends the second wait, although the text given in between and the second marker are still to come. The result then lacks a text that speech is about to record.

Giving each marker a number of its own removes that confusion. The first wait sends the common start followed by 1, the second sends it followed by 2, and each waits for `recorded()` to contain precisely its own marker. The late marker 1 no longer satisfies the second wait. Because the engine gets the texts in the order they were given, finding marker 2 means that everything given to that speech object before it has had its turn. The count is then not needed at all.

The counter can be a function-local static. A member would have to be declared in the class, and a number that is unique through the whole process is stronger anyway, as it does not depend on which sandbox or which speech object is involved. A plain `int` is enough, because these waits run the test's event loop and belong to the test's own thread.

The filter in `spokenTexts()` has to follow. `removeAll(speechMarker)` takes out one exact text, and numbered markers would slip past it into every result. It must recognise them by their common start instead. That start still opens with the invisible separator, so ordinary texts remain untouched. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works with any version of the list class.

Then there is the timeout itself. The comment there says that the comparison shows the reason, but the returned list has a single element. QCOMPARE on two lists of different lengths reports the lengths and not the elements, so a test that expects two texts never shows the sentence. Even where it is shown, it does not help to tell a slow engine from a failed one. By its own rules AlertSpeech drops texts after a failure until the retry interval, 15000 ms by default, has passed. A marker can therefore be dropped, and the 10 s wait is then in vain.

I want a warning at that point which gives the state of speech, the messages it emitted during the wait, the texts recorded and the engine events. The state is a `Q_ENUM`, so `QMetaEnum` gives its name and the warning can read "speech is Failed". The messages need a connection for the duration of the wait. A local `QObject` as the context ends that connection on return, and declaring it after the list means that it is destroyed first. The returned list stays exactly as it is, so a caller still gets the same single text after a timeout.

Ending the wait early when the state is `Failed` is tempting, but I leave it out. A text that comes late enough after a failure is tried on a fresh engine, so `Failed` at the moment of `say()` does not prove that the marker is lost. The wait keeps its 10000 ms, and only the account of it improves.

A test should pin down the reading with a record that holds a good line, a finished line that is not JSON, and an unfinished one: the expected result is the good text, one note about damage, and nothing for the last. Completing the unfinished line should then make its text appear. For the markers, it is worth checking that two waits in a row return only the alert texts, and that a marker left over from an earlier wait does not end a later one. The latter probably needs an engine that can be held back, which still has to be checked.

@@ -8,16 +8,37 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 // Gives one test a temporary home and working directory, points the process's environment, current
 // directory and settings there, and reads back what speech left in its record. The constructor
 // saves the variables of its table before it changes them, and the destructor puts those and the
-// current directory back. The record is a file of JSON lines, read afresh at each call. The
-// marker, which begins with an invisible separator to differ from ordinary texts, is sent through
-// speech to tell when everything given before it has been recorded.
-static const QString speechMarker = QStringLiteral("\u2063said so far");
+// current directory back. The record is a file of JSON lines, read afresh at each call. A line
+// that its writer has not finished is left for a later call, and a finished line without a text
+// is shown as damaged among the texts. A marker is sent through speech to tell when everything
+// given before it has been recorded. Every marker begins with an invisible separator, to differ
+// from ordinary texts, and ends with a number of its own, to differ from the other markers.
+static const QString speechMarkerStart = QStringLiteral("\u2063said so far ");
+
+// The numbers run through the whole process. A marker of a wait that timed out may still reach
+// the record later, and must not be taken for the marker of the next wait.
+static QString nextSpeechMarker()
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    return speechMarkerStart + QString::number(lastNumber);
+}
+
+static bool isSpeechMarker(const QString &text)
+{
+    return text.startsWith(speechMarkerStart);
+}
 
 // The mode adds Truncate or Append to WriteOnly. A missing folder is not made, so the chat-log
 // folder has to exist before a log is written; a failed open or a short write gives false.
@@ -25,6 +46,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size();
+}
+
+// The text of one line of the record, a JSON array that begins with the text. A line cut short
+// lacks the closing bracket and cannot be parsed: without a line end it is still being written
+// and gives nullopt, with one it is damaged and gives a text that says so.
+static std::optional<QString> recordedText(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonValue text = QJsonDocument::fromJson(line, &error).array().at(0);
+    if (text.isString())
+        return text.toString();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("no text at its start")
+            : error.errorString();
+    return QStringLiteral("(damaged line in the speech record, %1: %2)")
+            .arg(reason, QString::fromUtf8(line.trimmed()));
+}
+
+// What is known of speech after a wait in vain: its state, what it told of itself during the
+// wait, and the texts and engine events recorded in the sandbox so far.
+static QString speechAccount(AlertSpeech::State state, const QStringList &messages,
+                             const QStringList &texts, const QStringList &events)
+{
+    const auto listed = [](const QStringList &entries) {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    };
+    const QString stateName =
+            QString::fromLatin1(QMetaEnum::fromType<AlertSpeech::State>().valueToKey(state));
+    return QStringLiteral("speech is %1; messages during the wait: %2; texts recorded: %3; "
+                          "engine events: %4")
+            .arg(stateName, listed(messages), listed(texts), listed(events));
 }
 
 TestSandbox::TestSandbox()
@@ -142,7 +198,7 @@
 {
     QStringList texts = recorded();
     // Markers of earlier waits stay in the record and are taken out of the result here.
-    texts.removeAll(speechMarker);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isSpeechMarker), texts.end());
     return texts;
 }
 
@@ -154,22 +210,38 @@
     if (!record.open(QIODevice::ReadOnly))
         return texts;
     while (!record.atEnd()) {
-        const QJsonArray entry = QJsonDocument::fromJson(record.readLine()).array();
-        texts.append(entry.at(0).toString());
+        const QByteArray line = record.readLine();
+        if (const std::optional<QString> text = recordedText(line))
+            texts.append(*text);
+        // The file may grow while it is read. What follows a line without its end would be the
+        // rest of that line, not a line of its own, so the reading stops here.
+        if (!line.endsWith('\n'))
+            break;
     }
     return texts;
 }
 
 QStringList TestSandbox::spokenTexts(AlertSpeech *speech) const
 {
-    // Earlier markers are still in the record, so the count has to grow: with two there already,
-    // the wait is for a third.
-    const qsizetype markers = recorded().count(speechMarker);
-    speech->say(speechMarker);
+    // Kept for the account of a wait in vain. The connection ends with its context object, which
+    // goes before the list does.
+    QStringList messages;
+    QObject context;
+    QObject::connect(speech, &AlertSpeech::message, &context,
+                     [&messages](const QString &message) { messages.append(message); });
+    // Markers of other waits may be in the record or still on their way to it; only this one
+    // tells that the texts given before it have been recorded.
+    const QString marker = nextSpeechMarker();
+    speech->say(marker);
     // The wait keeps the event loop running. After 10 s the result is a text that no alert would
-    // have, so a test's comparison fails and shows the reason.
-    if (!QTest::qWaitFor([&] { return recorded().count(speechMarker) > markers; }, 10000))
+    // have, so a test's comparison fails. The reason goes into a warning, as a comparison of
+    // lists of different lengths shows the lengths alone.
+    if (!QTest::qWaitFor([&] { return recorded().contains(marker); }, 10000)) {
+        const QString account =
+                speechAccount(speech->state(), messages, spokenTexts(), engineEvents());
+        qWarning("test sandbox: the speech engine did not catch up: %s", qUtf8Printable(account));
         return {QStringLiteral("(the speech engine did not catch up)")};
+    }
     return spokenTexts();
 }
 
